Building the search_then_live seed copies the JPEG picture and the encoded bytes more often than needed for each frame. The stream should be assembled without those extra copies, so that its cost stays low if the picture or frame count grows. The seed's bytes must stay the same.

Every frame in WriteVideoSeeds goes through the same detour. The braced Frame takes a copy of picture, the add lambda encodes the message into a temporary Bytes, and stream.insert then copies that temporary onto the end of stream. The JPEG is compressed once, but its bytes are still copied about three times per frame, and each frame allocates a new picture buffer and a new encode buffer. At 16 by 8 pixels this costs little, so the gain today is small. Still, this is the part of the function whose cost grows with picture size and frame count.

The codec already declares an Encode overload that appends one framed message to a buffer the caller owns, so add can pass stream to it directly. This removes the temporary for the camera list and the other small messages too. Reserving space in stream would only save some reallocations and would leave both copies in place. For the picture, I keep one Message that holds a Frame and change its fields through a reference from std::get. Keeping a plain Frame would not be enough, because passing it to add would convert it to a Message and copy the data again on each call.

Reusing one frame means that field values carry over from one use to the next. After the search loop the index is 2, whereas the protocol header says that live frames use 0. The live frame therefore has to set the index back to 0, as well as change kind to kLive and seconds to 1700000001. The camera id, milliseconds, codec and keyframe flag are the same in all four frames and need no change.

For the last search frame, both the present and the new code encode kSearch, index 2, camera 101 and second 1700000000. For the live frame, both encode kLive, index 0, camera 101 and second 1700000001, with the same picture. A test should pin down that the search_then_live file is byte for byte identical before and after. It could also decode the stream and check that the search frames are numbered 0, 1 and 2 and that the live frame has index 0.

@@ -139,20 +139,26 @@
 // After the login: the cameras, a search of three frames and its end, then
 // live video, as the library's checks expect them.
 void WriteVideoSeeds(const fs::path& corpus) {
-    // Encoded once and reused for every frame below.
-    const Bytes picture = Jpeg(16, 8, TJSAMP_420);
+    // One message holds the picture for every frame below; only its other fields change.
+    Message video = Frame{FrameKind::kSearch, 0, 101, 1700000000, 0, Codec::kJpeg, true, Jpeg(16, 8, TJSAMP_420)};
+    Frame& frame = std::get<Frame>(video);
     Bytes stream;
-    const auto add = [&stream](const Message& m) {
-        const Bytes bytes = Encode(m);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    };
+    // This Encode appends, so each message is written straight into the stream.
+    const auto add = [&stream](const Message& m) { Encode(m, stream); };
     add(CameraList{{CameraInfo{1, 101, "Gate", false, false, 16, 8, Codec::kJpeg, 0, 0, {}}}});
     add(SearchStarted{3});
     // Three search frames numbered 0 to 2, the count that SearchStarted announced.
-    for (uint32_t i = 0; i < 3; ++i) add(Frame{FrameKind::kSearch, i, 101, 1700000000, 0, Codec::kJpeg, true, picture});
+    for (uint32_t i = 0; i < 3; ++i) {
+        frame.index = i;
+        add(video);
+    }
     add(SearchDone{});
     add(Ok{MsgType::kStartLive});
-    add(Frame{FrameKind::kLive, 0, 101, 1700000001, 0, Codec::kJpeg, true, picture});
+    // The live frame comes one second later, and its index is 0 again.
+    frame.kind = FrameKind::kLive;
+    frame.index = 0;
+    frame.seconds = 1700000001;
+    add(video);
     Write(corpus / "fuzz_expected_video" / "search_then_live", stream);
 }
 
